The search and preview benchmarks measure only one table: 16 balls racked. Late in a match there are far fewer balls, and a single size cannot show whether a slow slice or preview frame comes from the ball count or from a fixed cost. Please let each of the three measurements (first search slice, slice with recheck, preview frame) also run with 2, 4 and 8 balls, cue ball included, with the ball count readable in the result's name. The three existing results must keep their names and still measure 16 balls, so that earlier numbers remain comparable.

The ball count is fixed in one place. `CSearchMatch` takes only a `level` and initialises its member with `match(16, 2)`, so each benchmark that builds one gets 16 balls and 2 players. `BM_SearchFirstSlice` and `BM_PreviewFrame` use level 0, `BM_SearchSliceWithRecheck` uses level 2, and none of them can ask for another table. The output therefore has one time per operation and says nothing about how that time grows.

That growth is worth seeing because the costs do not obviously follow the ball count. The search constants divide both the yaw density and the strength density by the square root of the number of targets, so the candidate list probably grows much more slowly than the number of balls. A trial shot has to move every ball, and the preview appends one point per traced ball per step. Some part of each operation is probably independent of the balls altogether. One measurement at 16 balls mixes all of this together, while a few smaller sizes separate the fixed part from the part that scales.

The fix starts in the constructor: `CSearchMatch` takes `balls` next to `level` and passes it to `match`. I make it a required second parameter instead of giving it a default, because all three users are in this file and each should state its size. `CTestMatch` already accepts any class count and makes one ball per class with ids from 0, and its rack puts every registered ball in play. Ball 0 therefore exists at every size I use and remains the cue ball.

The most direct way to offer several sizes would be to read `state.range(0)` in the existing functions and register them with 2, 4, 8 and 16. Google Benchmark appends the argument to the name, however, so `BM_PreviewFrame` would be reported as `BM_PreviewFrame/16` or similar, and a comparison with saved results by name would lose its match. Reading `state.range(0)` in a benchmark that is registered without an argument is not allowed either, so one function cannot serve both forms.

Instead, I move each body into a plain function that takes the state and a ball count: `searchFirstSlice`, `searchSliceWithRecheck` and `previewFrame`. The existing benchmark calls it with `kFullRack`, which is 16, and a second benchmark with the suffix `ByBalls` calls it with `int(state.range(0))`. The timed loop exists once per operation, so the two forms cannot drift apart. The extra call is made once per run, outside the `for (auto _ : state)` loop, so it adds nothing to each iteration.

Take the preview as an example. Today `BM_PreviewFrame` builds `CSearchMatch s(0)`, which always means 16 balls, and with a limit of 400 steps its `points` counter can reach at most 6400. `BM_PreviewFrame` will build `CSearchMatch s(0, 16)` and measure the same table. `BM_PreviewFrameByBalls/balls:4` will build `CSearchMatch s(0, 4)`, that is the cue ball and three others, and its `points` counter can reach at most 1600. The actual counts will be lower whenever the balls come to rest early or a trail ends.

The smallest size needs a moment's thought. With 2 balls there is the cue ball and a single object ball, so the search still has something to aim at and the break shot still has a ball near the "back" mark to run into. With 1 ball there would be no target, and the recheck case would measure a shot at an empty table, so I start at 2. I leave 16 out of the smaller sizes because the plain benchmarks already report it, and running it again would only cost time.

Two effects will be noticed by whoever runs the program. An unfiltered run reports twelve results instead of three and takes correspondingly longer. A filter such as `BM_PreviewFrame` is a regular expression that also matches the `ByBalls` results, so anyone who wants only the 16-ball figure has to anchor it with a trailing `$`. I accept both, since the exact names stay valid. `ArgName("balls")` makes each new result explain itself in the output.

There is no assertion to write here, but a run can confirm the change. The three plain names should appear without a suffix, with `candidates`, `targets` and `points` counters equal to those from before, because the table, the level and the `seedRandom(1)` call in each iteration are the same. Each `ByBalls` result should appear for 2, 4 and 8. I also extend the comment at the top of the file, because it currently describes only the 16-ball table.

@@ -2,6 +2,8 @@
 // first slice of a search (placement-free generation of every target, bank and candidate, and the
 // first trial), a slice whose trial earns the long recheck, and one preview frame of 400 steps.
 // The world gives the search about 333 ms per frame; the preview runs once per drawn frame.
+// The ...ByBalls benchmarks repeat each measurement with 2, 4 and 8 balls, the cue ball included,
+// to tell the cost that grows with the balls on the table from the fixed one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +16,12 @@
 
 namespace {
 
-// A match of 16 balls racked, ball 0 the cue ball, a computer player of `level` thinking.
+// The balls of the benchmarks without an argument, the cue ball included.
+constexpr int kFullRack = 16;
+
+// A match of `balls` balls racked, ball 0 the cue ball, a computer player of `level` thinking.
 struct CSearchMatch {
-    explicit CSearchMatch(int32_t level) : match(16, 2)
+    CSearchMatch(int32_t level, int balls) : match(balls, 2)
     {
         match.rack();
         match.game->cueBalls = {findBall(0)};
@@ -39,9 +44,9 @@
     Testing::CTestMatch match;
 };
 
-void BM_SearchFirstSlice(benchmark::State& state)
+void searchFirstSlice(benchmark::State& state, int balls)
 {
-    CSearchMatch s(0);
+    CSearchMatch s(0, balls);
     JWorld& world = *s.match.world;
     size_t candidates = 0;
     for (auto _ : state) {
@@ -53,11 +58,22 @@
     state.counters["candidates"] = double(candidates);
     state.counters["targets"] = double(world.search.targets.size());
 }
+
+void BM_SearchFirstSlice(benchmark::State& state)
+{
+    searchFirstSlice(state, kFullRack);
+}
 BENCHMARK(BM_SearchFirstSlice)->Unit(benchmark::kMillisecond);
 
-void BM_SearchSliceWithRecheck(benchmark::State& state)
+void BM_SearchFirstSliceByBalls(benchmark::State& state)
 {
-    CSearchMatch s(2);
+    searchFirstSlice(state, int(state.range(0)));
+}
+BENCHMARK(BM_SearchFirstSliceByBalls)->ArgName("balls")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void searchSliceWithRecheck(benchmark::State& state, int balls)
+{
+    CSearchMatch s(2, balls);
     JWorld& world = *s.match.world;
     const CHitParams hit = s.breakShot();
     for (auto _ : state) {
@@ -67,11 +83,22 @@
         benchmark::DoNotOptimize(world.evaluateCandidate());
     }
 }
+
+void BM_SearchSliceWithRecheck(benchmark::State& state)
+{
+    searchSliceWithRecheck(state, kFullRack);
+}
 BENCHMARK(BM_SearchSliceWithRecheck)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewFrame(benchmark::State& state)
+void BM_SearchSliceWithRecheckByBalls(benchmark::State& state)
 {
-    CSearchMatch s(0);
+    searchSliceWithRecheck(state, int(state.range(0)));
+}
+BENCHMARK(BM_SearchSliceWithRecheckByBalls)->ArgName("balls")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void previewFrame(benchmark::State& state, int balls)
+{
+    CSearchMatch s(0, balls);
     const CHitParams hit = s.breakShot();
     std::vector<CTrajectoryVertex> points;
     for (auto _ : state) {
@@ -80,6 +107,17 @@
     }
     state.counters["points"] = double(points.size());
 }
+
+void BM_PreviewFrame(benchmark::State& state)
+{
+    previewFrame(state, kFullRack);
+}
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewFrameByBalls(benchmark::State& state)
+{
+    previewFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_PreviewFrameByBalls)->ArgName("balls")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
